Text comes out level whatever angle its font asks for. `TextOut` ignores the `lfEscapement` field of the `LOGFONT`, so vertical axis titles and slanted labels are drawn horizontally across whatever stands to their right.

Text should run at the angle `lfEscapement` gives, in tenths of a degree counterclockwise, turned about the point passed to `TextOut`. The letters, the opaque background and the underline must turn together, and turned text that starts off the surface but reaches into it must still show. Level text must look as it does now, and `TextExtent` must keep measuring as if the text were level.

`TextOut` takes a `DrawState` whose `font` is a `LOGFONT`, and that structure carries `lfEscapement`, the angle of the line of text. The present body never reads it. It fills the background as an upright rectangle at `x`, `y`, hands `ShowGlyphs` a single baseline, and fills the underline as another upright rectangle. A program that selects a font turned by 900 therefore gets ordinary horizontal text with no sign that anything was dropped.

The assumption of level text sits in three places. `CreateScaledFont` builds its font matrix with `cairo_matrix_init_scale`, so the letter shapes are always upright. `ShowGlyphs` writes the same `baseline` into every `glyph.y`. The background and the underline both go through `FillRect`, which works in whole pixels parallel to the axes. All three have to change together, because turned letters over a level background would be worse than what happens today.

The obvious route is `cairo_translate` and `cairo_rotate` around the existing calls. I decide against it for two reasons. A scaled font is created for a particular device matrix, here the identity set by `cairo_matrix_init_identity`, and cairo expects the context's matrix to agree with it apart from translation. Also, `ShowGlyphs` and `FillRect` compare positions with the drawing area, and under a rotated context those comparisons would be made in the wrong coordinates. Leaving the context alone and computing device positions myself keeps both simple.

So I introduce a small `Direction` holding the cosine and sine of the angle, and a `Placement` that joins it to the point given to `TextOut`. `Placement::At` takes a distance along the run and a distance down from its top and returns a device point. Because y grows downwards on the surface, a counterclockwise turn subtracts the sine term from y. With the direction kept in one function, the letters, background and underline cannot disagree about it.

The letter shapes turn through the font matrix. `CreateScaledFont` gets an optional direction and, when that is not level, fills the matrix with the scaled cosine and sine instead of the plain scale. The parameter defaults to level, so calls that pass only a face and an em still build the matrix they build now. The options for metrics and antialiasing stay the same for both kinds.

Measurement has to stay on the level font. The advance that cairo reports for a glyph of a turned font is itself a turned vector, so at 900 its x part would be about zero and every letter would land on the previous one. I therefore let `Layout` keep working on `font.scaled` and create the turned font only inside `ShowGlyphs`, from the face that `font.scaled` already holds. The context takes its own reference in `cairo_set_scaled_font`, so the temporary can go straight afterwards.

Take a run 60 pixels wide in a font 16 pixels high with an ascent of 12, drawn at (100, 200) in opaque mode with `lfEscapement` 900. Today the background covers x from 100 to 160 and y from 200 to 216, and a glyph 30 pixels into the run stands at (130, 212). With the new placement the background covers x from 100 to 116 and y from 140 to 200, and the same glyph stands at (112, 170). The text reads upwards from the given point, with its top towards the left.

With `lfEscapement` 0 the same glyph goes to 100 + 30 and 200 + 12, which is (130, 212) again. The cosine is exactly 1 and the sine exactly 0, so nothing is rounded. For this case `FillBand` also hands its rectangle directly to `FillRect`, and the matrix still comes from `cairo_matrix_init_scale`. I want level text to take that route rather than a general one that merely comes close, since image comparisons may depend on single pixels.

Leaving out distant glyphs needs more care than the drawing itself. The current code gives up on the whole run when the baseline is further than `margin` from the area, which is right only if every glyph shares that baseline. On an area 600 pixels high, the run's font gives a margin of 68. Vertical text starting at y = 1000 would be dropped at once, although a run 500 pixels long reaches up to y = 500. I place all glyphs first and then test each one in both x and y, so the visible part remains.

For a level run that test gives the same answer as before, because every glyph then has the same y and they all pass or fail the vertical comparison together. If nothing is left, `ShowGlyphs` returns before it creates a turned font. That also preserves the purpose of the present comment: no position near cairo's limits is ever handed over.

The turned background and underline are four-cornered polygons, and a very long run can put their corners far outside what cairo's coordinates hold. `ClipPolygon` already solves that for `Polygon`, but it accepts only `CPoint`, whose coordinates are whole numbers, and rounding the corners would bend a slanted underline. I split the conversion from the clipping: `ToPoints` converts, and `AddPolygon` clips and adds the path. `Polygon` uses both and sends cairo the same points as today, while `FillBand` passes its fractional corners directly.

Angles outside one turn need a decision. Taking the remainder by 3600 makes 3600 and -3600 exactly level, and negative values turn the text clockwise as expected. For quarter turns the floating-point cosine is not quite zero, but the error is far below the fraction of a pixel that cairo keeps in a path, so those backgrounds still meet whole pixels. Other angles have slanted edges, which get whatever antialiasing the context has.

`LOGFONT` also has `lfOrientation`, the angle of the individual letters. In the system's default graphics mode `lfEscapement` sets both angles, so I follow that and turn the letters with the line. `TextExtent` does not change its result either: the system documents its measurement as if the escapement were zero, and layout code probably relies on getting the length and height of the run itself. I put that in a comment there so that nobody mistakes it for an oversight.

Tests should draw opaque, underlined text at 900, 1800 and 2700 and check which side of the given point the background falls on, since a wrong sign is the likeliest mistake. A test at 450 should look for background pixels up and to the right of the point. Text at 0, 3600 and -3600 should give identical images. One case should start vertical text below the image and still find text in it, and another should check that `TextExtent` returns the same size for a font with and without an angle.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -95,14 +96,21 @@
   return kept;
 }
 
-std::vector<Point> ClipPolygon(const std::vector<CPoint>& points) {
-  std::vector<Point> polygon;
-  polygon.reserve(points.size());
-  for (const CPoint& point : points) polygon.push_back(ToPoint(point));
+std::vector<Point> ToPoints(const std::vector<CPoint>& points) {
+  std::vector<Point> converted;
+  converted.reserve(points.size());
+  for (const CPoint& point : points) converted.push_back(ToPoint(point));
+  return converted;
+}
+
+// Makes the part of the polygon within reach the context's path, closed.
+// Expects the path to be empty.
+void AddPolygon(cairo_t* cr, std::vector<Point> polygon) {
   for (const bool alongX : {true, false}) {
     for (const double sign : {-1.0, 1.0}) polygon = ClipToPlane(polygon, alongX, sign);
   }
-  return polygon;
+  for (const Point& point : polygon) cairo_line_to(cr, point.x, point.y);
+  cairo_close_path(cr);
 }
 
 void SetColour(cairo_t* cr, COLORREF colour) {
@@ -254,12 +262,35 @@
 };
 using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontRelease>;
 
+// The way a line of text runs: cosine and sine of the angle it is turned by,
+// counterclockwise as seen on the surface.
+struct Direction {
+  double cosine = 1;
+  double sine = 0;
+  bool IsLevel() const { return cosine == 1 && sine == 0; }
+};
+
+// The escapement counts tenths of a degree; whole turns come out exactly
+// level. As in the system's default mode it turns the letters with the line,
+// and the orientation has no say.
+Direction DirectionOf(const LOGFONT& font) {
+  const LONG tenths = font.lfEscapement % 3600;
+  const double angle = tenths * std::numbers::pi / 1800;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // Unhinted metrics grow in proportion to the size, so a cell height can be
 // met exactly; advances are rounded to whole pixels one glyph at a time.
-ScaledFontPtr CreateScaledFont(cairo_font_face_t* face, double em) {
+// Only level fonts are fit for measuring: a turned one has turned advances.
+ScaledFontPtr CreateScaledFont(cairo_font_face_t* face, double em, Direction direction = {}) {
   cairo_matrix_t size;
   cairo_matrix_t device;
   cairo_matrix_init_scale(&size, em, em);
+  if (!direction.IsLevel()) {
+    // y grows downwards, so a counterclockwise turn takes the sine off it.
+    cairo_matrix_init(&size, em * direction.cosine, -em * direction.sine, em * direction.sine,
+                      em * direction.cosine, 0, 0);
+  }
   cairo_matrix_init_identity(&device);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -385,22 +416,61 @@
   cairo_fill(cr);
 }
 
+// Where a line of text stands: the top-left corner of its cell, about which
+// it is turned, and the direction it runs in.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  Direction direction;
+
+  // The device point so far along the line and so far down from its top.
+  Point At(double along, double down) const {
+    return {x + along * direction.cosine + down * direction.sine,
+            y - along * direction.sine + down * direction.cosine};
+  }
+};
+
+// A band of the text's cell over the whole width of the run, starting `down`
+// pixels below the cell's top. Level bands cover whole pixels exactly.
+void FillBand(cairo_t* cr, Area area, const Placement& place, int down, std::int64_t width,
+              int height, COLORREF colour) {
+  if (place.direction.IsLevel()) {
+    FillRect(cr, area, place.x, static_cast<std::int64_t>(place.y) + down, width, height, colour);
+    return;
+  }
+  const double length = static_cast<double>(width);
+  const double bottom = down + height;
+  AddPolygon(cr, {place.At(0, down), place.At(length, down), place.At(length, bottom),
+                  place.At(0, bottom)});
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
 // Glyphs well away from the area are left out: a long run mostly outside
-// costs nothing, and no position handed to cairo nears its limits.
-void ShowGlyphs(cairo_t* cr, Area area, Run run, const Font& font, std::int64_t x,
-                std::int64_t baseline, COLORREF colour) {
-  const std::int64_t margin = 4 * static_cast<std::int64_t>(font.height) + 4;
-  if (baseline + margin < 0 || baseline - margin > area.height) return;
+// costs little, and no position handed to cairo nears its limits. Each is
+// judged by itself, since a turned line may start outside and run in.
+void ShowGlyphs(cairo_t* cr, Area area, Run run, const Font& font, const Placement& place,
+                COLORREF colour) {
+  for (cairo_glyph_t& glyph : run.glyphs) {
+    const Point at = place.At(glyph.x, font.ascent);
+    glyph.x = at.x;
+    glyph.y = at.y;
+  }
+  const double margin = 4.0 * font.height + 4;
+  const double right = static_cast<double>(area.width) + margin;
+  const double bottom = static_cast<double>(area.height) + margin;
   std::erase_if(run.glyphs, [&](const cairo_glyph_t& glyph) {
-    const std::int64_t at = x + static_cast<std::int64_t>(glyph.x);
-    return at + margin < 0 || at - margin > area.width;
+    return glyph.x < -margin || glyph.x > right || glyph.y < -margin || glyph.y > bottom;
   });
-  for (cairo_glyph_t& glyph : run.glyphs) {
-    glyph.x += static_cast<double>(x);
-    glyph.y = static_cast<double>(baseline);
-  }
+  if (run.glyphs.empty()) return;
   SetColour(cr, colour);
-  cairo_set_scaled_font(cr, font.scaled.get());
+  if (place.direction.IsLevel()) {
+    cairo_set_scaled_font(cr, font.scaled.get());
+  } else {
+    // The context keeps its own reference to the turned font.
+    cairo_font_face_t* face = cairo_scaled_font_get_font_face(font.scaled.get());
+    cairo_set_scaled_font(cr, CreateScaledFont(face, font.em, place.direction).get());
+  }
   cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
 }
 
@@ -425,13 +495,12 @@
   const Font font = Open(families_, state.font);
   Run run = Layout(font, text);
   const std::int64_t width = run.width;
-  if (state.backMode == OPAQUE) FillRect(cr_, area, x, y, width, font.height, state.backColour);
-  ShowGlyphs(cr_, area, std::move(run), font, x, static_cast<std::int64_t>(y) + font.ascent,
-             state.textColour);
+  const Placement place{x, y, DirectionOf(state.font)};
+  if (state.backMode == OPAQUE) FillBand(cr_, area, place, 0, width, font.height, state.backColour);
+  ShowGlyphs(cr_, area, std::move(run), font, place, state.textColour);
   if (state.font.lfUnderline) {
     const auto [offset, thickness] = UnderlinePlacement(font);
-    FillRect(cr_, area, x, static_cast<std::int64_t>(y) + font.ascent + offset, width, thickness,
-             state.textColour);
+    FillBand(cr_, area, place, font.ascent + offset, width, thickness, state.textColour);
   }
 }
 
@@ -443,8 +512,7 @@
 void CairoPainter::Polygon(const DrawState& state, const std::vector<CPoint>& points) {
   if (points.empty()) return;
   const PixelExact exact(cr_);
-  for (const Point& point : ClipPolygon(points)) cairo_line_to(cr_, point.x, point.y);
-  cairo_close_path(cr_);
+  AddPolygon(cr_, ToPoints(points));
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   SetColour(cr_, state.brushColour);
   cairo_fill(cr_);
@@ -453,6 +521,8 @@
   DrawLines(cr_, state.pen, outline, true);
 }
 
+// Along the line and across it, as if the text were level whatever its
+// escapement: the system measures turned fonts the same way.
 CSize CairoPainter::TextExtent(const LOGFONT& font, const CString& text) {
   const Font opened = Open(families_, font);
   return {ClampToLong(Layout(opened, text).width), opened.height};
